One failing program spoils a whole comparison. When a program cannot be launched, shows no page or does not react to a press, sonde exits at once, and the figures already gathered for the others are lost. After a failed press the program even stays running on the display.

Such a program should be named on stderr with the reason, dropped from later rounds and given no result line, while the others are measured to the end. The exit status must still report failure. A program that ends on its own during its round counts as failed, is noticed without waiting for the timeout, and is reported with its exit status or signal. No measured program may outlive its round. If the display itself is lost, stopping is right.

The results are printed only at the end of `main`, after all the rounds. Every failure inside a round goes through `std::exit(EXIT_FAILURE)`: twice in `mesure`, once in `appuie`. So a failure in any round, for any program, throws away what the vectors of all the other programs hold. For a tool whose purpose is to compare programs by turns, that is the most expensive reaction possible.

The exits also differ in what they leave behind. When the page does not come, `mesure` prints "no page", kills the child and exits. When a press fails, `appuie` prints "a press changes nothing" and exits without killing anything, because it does not know the pid. The measured program then stays on the display, where it can disturb the next run. When `posix_spawn` fails, the tool exits without a word, so the user does not even learn which program was at fault.

There is a third weakness in `attend_couleur`. It looks only at the pixel and at the clock. If the program has crashed, the loop keeps asking for the pixel until `patience_us` runs out, and the message afterwards describes a program that was slow or deaf, not one that is dead. A dead child is easy to recognise with `waitpid` and `WNOHANG`, so the wait should take that into account.

A crash during a press shows how misleading this can be. Say the pixel is 0xFFFFFF before the press and the program dies with signal 11 when it receives it. Its window disappears, the pixel takes another colour, and the first wait returns true as if the page had reacted. The second wait expects 0xFFFFFF again, which probably never comes back, so it lasts until the timeout, and the tool then says that a press changes nothing. With the new lines the second wait sees that the child has ended, `appuie` returns false, and the message is "ended by signal 11".

The centre of the solution is a small class, `Processus`, that owns the child. Its constructor spawns, and its destructor kills and reaps unless the child has already ended. Since `mesure` holds it as a local variable, every return from `mesure` cleans up in the same way. This only works if nothing below it calls `std::exit`, because that function does not unwind automatic objects. The failures therefore have to travel back as return values.

I could instead add a `kill` before the exit in `appuie`, which would cure the leftover process. It would not save the results of the other programs, though, and it would repeat the cleanup at each way out. Exceptions would also unwind properly, but the file reports failures with `bool` results so far, and a failed measurement is an expected outcome here. I prefer to stay with plain return values.

So `appuie` becomes a `bool` function that appends its own duration on success, and `mesure` returns a text that is empty when the round went well. The duration of a failed press is not recorded. The two existing texts, "no page" and "a press changes nothing", stay as they are for a program that is still alive. If the child has ended, `Processus::panne` gives the way it ended instead, because that is the more precise cause.

Reaping needs some care. Once `waitpid` has collected the child, its pid may be given to another process, so the destructor must not send SIGKILL to it. `fini` stores the description of the end in `fin_`, and from then on a non-empty `fin_` means that there is nothing left to wait for or to kill. A failed `posix_spawn` uses the same state: `fin_` then holds "does not start: " and the text from `std::strerror`. This is why `mesure` asks `fini` before it waits for the page, so that a failed launch is never followed by a measurement.

A program can also end after its page has appeared without any press noticing it, for example in a round that has no presses. With fewer presses than rounds, say 2 presses in 5 rounds, the expression in `main` gives 1, 1, 0, 0, 0. In the last three rounds a program that quits during the pause after the page would pass for a healthy one, although its memory could not be read properly. The last line of `mesure` asks once more whether the child has ended, and so treats this case as a failure.

One consequence deserves to be stated: a launcher that starts the real program and then exits now counts as ended. I think that is right. The memory is read from the pid that was spawned and the kill goes to that same pid, so such a launcher could not give sound figures before, and its real program would have stayed on the display. Commands of this kind should replace themselves with the program through `exec`.

The polling loop gets one more system call per turn. It comes after the pixel has been compared, so the reading that finds the expected colour is not followed by it. Each turn already contains a request to the X server and the wait for its reply, next to which a non-blocking `waitpid` is small. It applies equally to all the programs, so I do not expect it to change the comparison.

In `main`, a program with a non-empty `panne` is skipped in the later rounds and at printing. I do not want to print medians over the rounds that it did complete: such a line would look just like a complete one, and whoever reads the output could not tell them apart. The printed format stays the same for the programs that succeed, and the exit status is `EXIT_FAILURE` as soon as one program has failed, so a calling script still notices. The loss of the display is the one case where going on makes no sense, since each remaining program would be blamed in turn. After a failure I therefore check `xcb_connection_has_error` and stop there.

Take three programs, 20 rounds and 100 presses, where the second one shows no page in round 3. Today the output is one message on stderr and no result line, although the first program has three complete rounds by then. With the new lines the message is the same, the first and third programs each reach 20 starts and 100 presses, two lines are printed, and the exit status is failure.

A test should run real commands on a virtual display. A working program next to a nonexistent path should give one result line, a message that begins with the name and "does not start", and a failing status. A command that exits with status 3 at once should be reported as "ended with status 3" well before the timeout. A program that ignores the press should yield "a press changes nothing", and its process should be gone afterwards. With only healthy programs, the number of lines, their fields and the zero exit status should be as they are now.

@@ -3,6 +3,8 @@
 // Usage: sonde ROUNDS PRESSES {NAME X Y RRGGBB PROGRAM [ARGUMENTS] --}...
 // The page is there when the pixel at X, Y has this colour; the key pressed lies around it. For each program a line:
 // name, start (median, ms), resident and proportional memory (median, KiB), press (median and 95th of 100, us).
+// A program that fails is named on stderr with the reason, takes no part in later rounds and gets no line; the others
+// go on. The exit status is then a failure.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +38,48 @@
     std::uint32_t couleur = 0;
     std::vector<char*> mots;
     std::vector<double> depart, residente, proportionnelle, appui;
+    std::string panne;  ///< why it is no longer measured; empty as long as all goes well
+};
+
+/// A running program; whatever the way out of a round, it does not outlive it.
+class Processus {
+public:
+    explicit Processus(const Programme& p) {
+        const int erreur = posix_spawn(&pid_, p.mots[0], nullptr, nullptr, p.mots.data(), environ);
+        if (erreur != 0) fin_ = std::string("does not start: ") + std::strerror(erreur);
+    }
+
+    ~Processus() {
+        if (fini()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    Processus(const Processus&) = delete;
+    Processus& operator=(const Processus&) = delete;
+
+    /// Whether it has ended by itself or has never started. Once reaped, its pid may belong to another process.
+    bool fini() {
+        int etat = 0;
+        if (fin_.empty() && waitpid(pid_, &etat, WNOHANG) == pid_) {
+            fin_ = WIFSIGNALED(etat) ? "ended by signal " + std::to_string(WTERMSIG(etat))
+                                     : "ended with status " + std::to_string(WEXITSTATUS(etat));
+        }
+        return !fin_.empty();
+    }
+
+    /// How it ended; while it still runs, the other reason.
+    std::string panne(const std::string& sinon) {
+        return fini() ? fin_ : sinon;
+    }
+
+    pid_t pid() const {
+        return pid_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::string fin_;  ///< how it ended; empty while it runs
 };
 
 xcb_connection_t* connexion;
@@ -55,10 +100,10 @@
     return d[0] | d[1] << 8U | d[2] << 16U;
 }
 
-/// Waits until the pixel has this colour, or another one; false when it takes too long.
-bool attend_couleur(int x, int y, std::uint32_t couleur, bool voulue, Horloge::time_point debut) {
+/// Waits until the pixel has this colour, or another one; false when it takes too long or the program ends before.
+bool attend_couleur(Processus& processus, int x, int y, std::uint32_t couleur, bool voulue, Horloge::time_point debut) {
     while ((pixel(x, y) == couleur) != voulue) {
-        if (us_depuis(debut) > patience_us) return false;
+        if (us_depuis(debut) > patience_us || processus.fini()) return false;
     }
     return true;
 }
@@ -91,22 +136,20 @@
     pose_la_souris(1, hauteur_de_l_ecran - 1);
 }
 
-/// One press, let go beside the key so that it does nothing.
-double appuie(const Programme& p) {
+/// One press, let go beside the key so that it does nothing; false when the pixel does not change and then come back.
+bool appuie(Programme& p, Processus& processus) {
     const std::uint32_t avant = pixel(p.x, p.y);
     const auto debut = Horloge::now();
     envoie(XCB_BUTTON_PRESS, 1, 0, 0);
     xcb_flush(connexion);
-    const bool change = attend_couleur(p.x, p.y, avant, false, debut);
+    const bool change = attend_couleur(processus, p.x, p.y, avant, false, debut);
     const double duree = us_depuis(debut);
     ecarte_la_souris();
     envoie(XCB_BUTTON_RELEASE, 1, 0, 0);
     pose_la_souris(p.x + droite_de_la_touche, p.y + bas_de_la_touche);
-    if (!change || !attend_couleur(p.x, p.y, avant, true, Horloge::now())) {
-        std::fprintf(stderr, "%s: a press changes nothing\n", p.nom.c_str());
-        std::exit(EXIT_FAILURE);
-    }
-    return duree;
+    if (!change || !attend_couleur(processus, p.x, p.y, avant, true, Horloge::now())) return false;
+    p.appui.push_back(duree);
+    return true;
 }
 
 void prend_la_memoire(Programme& p, pid_t pid) {
@@ -118,24 +161,24 @@
     }
 }
 
-void mesure(Programme& p, int appuis) {
+/// One round of one program. Returns what went wrong, empty when nothing did.
+std::string mesure(Programme& p, int appuis) {
     efface();
     ecarte_la_souris();
     const auto debut = Horloge::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, p.mots[0], nullptr, nullptr, p.mots.data(), environ) != 0) std::exit(EXIT_FAILURE);
-    if (!attend_couleur(p.x, p.y, p.couleur, true, debut)) {
-        std::fprintf(stderr, "%s: no page\n", p.nom.c_str());
-        kill(pid, SIGKILL);
-        std::exit(EXIT_FAILURE);
+    Processus processus(p);
+    if (processus.fini() || !attend_couleur(processus, p.x, p.y, p.couleur, true, debut)) {
+        return processus.panne("no page");
     }
     p.depart.push_back(us_depuis(debut) / 1000);
     usleep(apres_le_depart_us);
-    prend_la_memoire(p, pid);
+    prend_la_memoire(p, processus.pid());
     pose_la_souris(p.x + droite_de_la_touche, p.y + bas_de_la_touche);
-    for (int i = 0; i < appuis; ++i) p.appui.push_back(appuie(p));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (int i = 0; i < appuis; ++i) {
+        if (!appuie(p, processus)) return processus.panne("a press changes nothing");
+    }
+    // Without a press in this round, nothing else would notice that it is gone.
+    return processus.panne("");
 }
 
 double rang(std::vector<double> v, double part) {
@@ -171,10 +214,26 @@
     const int tours = std::atoi(mots[1]), appuis = std::atoi(mots[2]);
     for (int t = 0; t < tours; ++t) {
         // As many presses in every round, one more in the first ones where they do not come out even.
-        for (Programme& p : programmes) mesure(p, appuis / tours + (t < appuis % tours ? 1 : 0));
-    }
+        for (Programme& p : programmes) {
+            if (!p.panne.empty()) continue;
+            p.panne = mesure(p, appuis / tours + (t < appuis % tours ? 1 : 0));
+            if (p.panne.empty()) continue;
+            std::fprintf(stderr, "%s: %s\n", p.nom.c_str(), p.panne.c_str());
+            // Without the display all the others would fail too, and not by their own fault.
+            if (xcb_connection_has_error(connexion) != 0) {
+                std::fprintf(stderr, "the display is gone\n");
+                return EXIT_FAILURE;
+            }
+        }
+    }
+    bool tous_mesures = true;
     for (const Programme& p : programmes) {
+        if (!p.panne.empty()) {
+            tous_mesures = false;
+            continue;
+        }
         std::printf("%s %.3f %.0f %.0f %.0f %.0f\n", p.nom.c_str(), rang(p.depart, 0.5), rang(p.residente, 0.5),
                     rang(p.proportionnelle, 0.5), rang(p.appui, 0.5), rang(p.appui, 0.95));
     }
-}
+    return tous_mesures ? EXIT_SUCCESS : EXIT_FAILURE;
+}
